The groups that fill up the big scenario are all named as if they did the same job. Every added Soviet regiment is called a Reserve IAP, a fighter regiment, even when it flies bombers or transports, and every added German group is a plain Erg.Gr. Anyone looking through the sample data cannot tell from the name what a group flies. The names should match the class of the group's aircraft on both sides. Numbers should run consecutively within each kind of group on each side, with Soviet numbers still starting at 500 and German ones at 1.

The loop that adds the groups picks a host base for each one and builds a name from two things only: the nation and the loop index. A Soviet host gives "%d Reserve IAP" with 500 + i, and any other host gives "Erg.Gr. %d" with 1 + i. The aircraft type goes into the same AddAirGroup call a few lines later, but it has no influence on the name.

That is wrong for the Soviet side and uninformative for the German one. IAP designates a fighter regiment, yet the host carries whatever type the first group at that base flies, and HostBases does not filter by aircraft class. A base whose first group flies level bombers therefore gets reserve regiments named as fighters. The German name is never false, but it says nothing about the job.

The numbers have a smaller flaw of the same origin. Both formats use i, and the groups alternate between the sides, so with hosts on both sides the German names use 1, 3, 5 and the Soviet ones 501, 503, 505. Once names differ by kind, one shared index would scatter the numbers even further, so each kind needs its own count.

The information I need already exists. Aircraft_s::type holds the aircraft class, game_codes.h names the classes from kAircraftFighter to kAircraftTorpedoBomber, and gAircraft comes with game_tables.h, which the file includes. No new include is necessary, and FillBigScenarioAir keeps its signature, so its call in sample_data.cpp stays as it is.

There are thirteen classes, and a designation for each would be more detail than the sample data needs. I group them into six roles. Fighters, night fighters, jet fighters and float fighters are fighters; fighter-bombers and tactical bombers are attack aircraft; level and torpedo bombers are bombers; recon, patrol and float planes are reconnaissance; transports stand alone. Whatever remains, which today is only kAircraftEw, falls into a mixed role.

Each role has a German and a Soviet designation in one small table indexed by the role. I prefer that to two switches inside the naming code, because the pair for a role sits on one line and a missing entry is easy to spot. The mixed role keeps "Erg.Gr." for the Germans, since that name makes no claim about the aircraft, and uses "SAP", the mixed regiment, for the Soviets.

I store the role in Host_s next to the aircraft type instead of looking it up again for every added group. A host is built once per base, and several added groups can share it, so HostBases is the natural place to classify the type. The role then travels with the aircraft it describes, and the loop does not have to touch gAircraft at all.

The lookup guards its index. HostBases checks the base against kMaxUnits before using it, but airType goes through unchecked, which is harmless while it is only copied. Now that it becomes an index into gAircraft, an id of 0 or below, or one at kMaxAircraft or above, answers the mixed role instead of reading record 0 or running past the table.

Numbering needs state that survives from one pass of the loop to the next, so I put the counters and the name buffer into a small class declared before the loop. It counts per side and per role, starting from 1 for the Germans and 500 for the Soviets. Two Soviet regiments can then both carry 500 if their letters differ, for example "500 Reserve IAP" and "500 Reserve BAP". That is acceptable, because the letters are part of the name and the full names still differ.

Take hosts on both sides, where the first four picks are a German level bomber, a Soviet level bomber, a German fighter and a Soviet fighter. Today they become "Erg.Gr. 1", "501 Reserve IAP", "Erg.Gr. 3" and "503 Reserve IAP". With roles they become "Erg.KGr. 1", "500 Reserve BAP", "Erg.JGr. 1" and "500 Reserve IAP". The second of these is the one that is plainly wrong at present.

The fighters show that numbers change even where the letters were already right: the first added Soviet fighter regiment moves from 503 to 500 in this example. That follows from counting per kind. If only one side has hosts, the other side's counters simply stay at zero and the names of the side present still run without gaps.

The name buffer keeps its 40 bytes, and the longest designation with a number up to the size of the group table fits easily. The method returns a pointer to that buffer, which the next call overwrites. This is safe because the present code already hands AddAirGroup a buffer local to one pass of the loop, so the record must take its own copy of the text; the fixture header also says that names are cut to their fields.

Nothing else about the scenario should move. The naming takes no random draw today and takes none afterwards, so the sequence from the seed is untouched. The host, its aircraft type and the plane share are worked out before or apart from the name, so the same groups appear at the same bases with the same strength. I did consider letting the role affect the strength as well, with smaller reconnaissance or transport groups, but that would shift planes between all the added groups and has nothing to do with names that mislead.

A test should build a small world with a German and a Soviet base for each of several classes, fill it, and check that each added group's name carries the designation for the class of its airType. It should also check that the numbers within one designation start at 1 or 500 and have no gaps, and that no two added groups share a full name. A kAircraftEw type is worth including, since it is the one class that reaches the mixed role. Any check elsewhere that compares the literal old names would have to be looked for, though the sample data is probably judged by its records and not by these strings.

@@ -15,6 +15,8 @@
 constexpr int kGruppe = 1, kStaffel = 2, kAirRegiment = 13, kAirBattalion = 14;
 // Of every hundred planes: damaged, then in reserve; the rest are ready.
 constexpr int kDamagedPct = 8, kReservePct = 4;
+// The number of the first added group of every role, German and Soviet.
+constexpr int kFirstErgGruppe = 1, kFirstReserveRegiment = 500;
 
 class Draws_c {
   public:
@@ -28,6 +30,57 @@
     EngMt_s mt_;
 };
 
+// What a group's aircraft are for; the added groups are named after it.
+enum Role_e {
+    kRoleFighter,
+    kRoleAttack,
+    kRoleBomber,
+    kRoleRecon,
+    kRoleTransport,
+    kRoleMixed, // every other class
+    kRoleCount
+};
+
+// The German and the Soviet designation of a group, in the order of Role_e.
+struct Designation_s {
+    const char* german;
+    const char* soviet;
+};
+constexpr Designation_s kDesignations[kRoleCount] = {
+    {"Erg.JGr.", "IAP"},
+    {"Erg.SGr.", "ShAP"},
+    {"Erg.KGr.", "BAP"},
+    {"Erg.AufklGr.", "RAP"},
+    {"Erg.TGr.", "TAP"},
+    {"Erg.Gr.", "SAP"},
+};
+
+// The role of an aircraft type by its class; mixed for an id outside the table.
+Role_e RoleOf(int aircraft) {
+    if (aircraft <= 0 || aircraft >= kMaxAircraft) return kRoleMixed;
+    switch (gAircraft[aircraft].type) {
+    case kAircraftFighter:
+    case kAircraftNightFighter:
+    case kAircraftJetFighter:
+    case kAircraftFloatFighter:
+        return kRoleFighter;
+    case kAircraftFighterBomber:
+    case kAircraftTacticalBomber:
+        return kRoleAttack;
+    case kAircraftLevelBomber:
+    case kAircraftTorpedoBomber:
+        return kRoleBomber;
+    case kAircraftRecon:
+    case kAircraftPatrol:
+    case kAircraftFloatPlane:
+        return kRoleRecon;
+    case kAircraftTransport:
+        return kRoleTransport;
+    default:
+        return kRoleMixed;
+    }
+}
+
 bool IsMajorSide(int nat) {
     return nat == kNationGermany || nat == kNationSoviet;
 }
@@ -36,6 +89,7 @@
 // first group flies, in base order.
 struct Host_s {
     int base, nat, aircraft;
+    Role_e role; // of the aircraft type
 };
 std::vector<Host_s> HostBases(int groups) {
     std::vector<Host_s> hosts;
@@ -44,14 +98,36 @@
         const AirGroup_s& a = gAirGroups[g];
         if (!IsMajorSide(a.nat) || a.base <= 0 || a.base >= kMaxUnits || seen[size_t(a.base)]) continue;
         seen[size_t(a.base)] = true;
-        hosts.push_back({a.base, a.nat, a.airType});
+        hosts.push_back({a.base, a.nat, a.airType, RoleOf(a.airType)});
     }
     return hosts;
 }
+
+// Names the added groups. Each role of each side counts its own groups, so a
+// number may come again under another designation but a full name does not.
+class GroupNames_c {
+  public:
+    // The next name for a group at the host; it holds until the next call.
+    const char* Next(const Host_s& h) {
+        const bool soviet = h.nat == kNationSoviet;
+        const Designation_s& d = kDesignations[h.role];
+        const int before = given_[soviet ? 1 : 0][h.role]++;
+        if (soviet)
+            std::snprintf(name_, sizeof name_, "%d Reserve %s", kFirstReserveRegiment + before, d.soviet);
+        else
+            std::snprintf(name_, sizeof name_, "%s %d", d.german, kFirstErgGruppe + before);
+        return name_;
+    }
+
+  private:
+    int given_[2][kRoleCount] = {};
+    char name_[40] = {};
+};
 
 // The groups still free take the plane records still free: Gruppen and
 // regiments, alternating between the sides, a Gruppe weighing three and a
-// regiment two (a Soviet regiment holds 20 planes from July 1941).
+// regiment two (a Soviet regiment holds 20 planes from July 1941). Each is
+// named after the role of the aircraft it flies.
 void AddGroupsToTheLimit(FixtureWorld_c& w, Draws_c& rng) {
     const std::vector<Host_s> hosts = HostBases(w.AirGroupCount());
     if (hosts.empty()) return;
@@ -67,6 +143,7 @@
         picks.push_back(side[size_t(i / 2 * 37) % side.size()]);
         weights += picks.back()->nat == kNationSoviet ? 2 : 3;
     }
+    GroupNames_c names;
     int64_t before = 0;
     for (int i = 0; i < groups && planes > 0; ++i) {
         const Host_s& h = *picks[size_t(i)];
@@ -74,12 +151,7 @@
         const int64_t after = before + (soviet ? 2 : 3);
         const int share = int(planes * after / weights - planes * before / weights);
         before = after;
-        char name[40];
-        if (soviet)
-            std::snprintf(name, sizeof name, "%d Reserve IAP", 500 + i);
-        else
-            std::snprintf(name, sizeof name, "Erg.Gr. %d", 1 + i);
-        w.AddAirGroup({.name = name,
+        w.AddAirGroup({.name = names.Next(h),
                        .nat = h.nat,
                        .aircraft = h.aircraft,
                        .base = h.base,
